The configuration format has no quoting, yet people used to other formats write DMM = "GPIB0::5::INSTR", or put the whole setting between quotation marks. The marks then become part of the name or the address, and the linter says nothing about them as such. It should report single or double quotation marks around an alias name, around a text that looks like a resource, or around a whole alias setting, and say that they belong to the text. A quoted address should also be checked and compared with other lines as if it were unquoted, so one run shows its remaining problems.

The reader has no notion of quoting. It takes an alias name and a resource string as they stand, so a quotation mark is one more byte of the text. Somebody who writes DMM = "GPIB0::5::INSTR" gets an alias for a 17-byte text that begins with a mark, and that is not the address they meant. The linter exists to explain this kind of misunderstanding, and it does not explain this one.

On the name side the gap is complete. The predicate isPunctuation returns true for ':' and ',' only. The other character check in judgeName looks for bytes outside printable ASCII, and both '"' and '\'' are printable. So neither of these checks objects to a name written as "DMM" with its marks, although a client that asks for DMM does not find it.

On the resource side, judgeAlias passes match.second with its marks to addAlias, and then to judgeResource when addAlias returns false. I expect judgeResource to answer with a general finding that the text is no resource string, but that still has to be checked. Even so, nothing at this level names the marks as the cause. Nor can the address inside be judged on its own, so a wrong address number there probably surfaces only after the user has removed the marks and run the linter again.

The tables have the same blind spot. A plain line with a quoted address is passed to addResource with its marks, so it does not compare equal to the same address written without them elsewhere. The repetition would appear only after the first correction. A trailing comment is already treated better, because body no longer contains the comment when it reaches judgeResource and addResource. I want quotation marks to follow that precedent: report them, then go on with the text that the author meant.

First I need a strict definition of a quoted text. Both ends must carry the same mark, and at least one byte must lie between them, so isBetweenQuotationMarks asks for a size above 2. This leaves BOB'S alone, because an apostrophe inside a name is no attempt at quoting. It also leaves a text alone that opens with one kind of mark and closes with the other. Adding the marks to isPunctuation would be shorter, but it would flag BOB'S too, and it would do nothing for resources.

Marks around the whole setting need a rule of their own. In "DMM = GPIB0::5::INSTR" with the marks at both ends of the line, the opening mark goes to the name and the closing mark to the resource, and neither text is a pair by itself. isWholeSettingQuoted recognises this by comparing the first byte of the name with the last byte of the resource. I compare the two matched texts rather than the ends of the line, so white space after the closing mark cannot hide the case. The function also demands that neither text is a pair, because otherwise "DMM" = "GPIB0::5::INSTR" would count as one quoted line.

For the resource I strip the marks only if looksLikeResource accepts what is inside. If a quoted word such as "hello" stands where an address belongs, the marks are not the main problem, and blaming them would mislead. Such a text continues with its marks, exactly as it does now. The same holds for a quoted text with nothing but white space inside, assuming that looksLikeResource rejects an empty text, as its declared meaning implies.

There are existing codes for both findings, and a new one would have to be declared elsewhere. For the name I use PunctuationInName, since a quotation mark is punctuation that causes trouble in a name. For the resource I use NotAResource, which is probably the code that such a text gets today, so filters on codes should keep working. Both take the usual severity of their code. The remedy sentences attached to these codes should be read once to confirm that they also suit quotation marks.

Take DMM = "GPIB0::5::INSTR". The resource starts at offset 6. Today addAlias and judgeResource both receive the text with its marks and the offset 6. With the new code, NotAResource is reported at offset 6 with the message that clients see another resource than 'GPIB0::5::INSTR'. After that, addAlias and, if it returns false, judgeResource receive GPIB0::5::INSTR with the offset 7. Any further finding therefore points at the correct byte of the line.

For the same setting with marks around the whole line, the name is "DMM with an opening mark only, and the resource starts at offset 7 and ends with a mark at offset 22. Today both texts go on unchanged and no message mentions a mark. With the new code, the name gets PunctuationInName at offset 0, which says that clients do not find it as 'DMM', and the resource gets NotAResource at offset 22. The address itself keeps the offset 7, because no mark precedes it.

White space just inside the marks deserves care. If I passed it on, judgeResource would receive a text with white space at its end, although for a line of its own it expects that to be gone. So I skip white space after the opening mark and trim it before the closing one, and the returned offset accounts for the skipped bytes. The closing mark is not white space, so the skip stops there at the latest, and the length that I compute cannot underflow.

In judgeName the new check comes after the one for a NUL byte, which still ends everything. It is independent of the checks that follow, and these go on looking at the name with its marks, because that is what clients see. In judgePlainResource the marks are judged after a trailing comment has been cut off. A quoted address followed by a comment therefore gets both findings, and the address is still judged. Everything handed to the tables remains a view into the line, so the lifetime requirement is unchanged.

Linter.cpp calls judgeAlias and judgePlainResource, and both keep their signatures, as does findTrailingComment, which Repair.cpp uses. One thing remains to be checked on the repair side. If a finding about the address inside the marks belongs to a fixable code, the repair may not act on it while the marks are there. I do not want the repair to remove quotation marks silently, so a finding that stays until the user corrects the line is acceptable to me.

A test should pin down the codes and columns for a quoted name, a quoted alias resource, a quoted plain resource and a fully quoted setting, with both kinds of mark. It should include a quoted address with a number out of range, to show that the inner problem is reported in the same run, and a quoted address that repeats an unquoted one on an earlier line. The negative cases matter as much: BOB'S, mismatched marks and a quoted word that is no address must not get a finding about quotation marks.

@@ -47,7 +47,31 @@
     return c >= 'a' && c <= 'z';
 }
 
-// Only ':' and ',' are flagged here; '_', '-' and '.' pass.
+// Only the two ASCII marks, which other formats use for quoting.
+bool isQuotationMark(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// True for a text with the same mark at both ends and at least one byte between them. A name such
+// as "BOB'S" has an apostrophe inside only, so it does not count.
+bool isBetweenQuotationMarks(std::string_view text)
+{
+    return text.size() > 2 && isQuotationMark(text.front()) && text.back() == text.front();
+}
+
+// True when one pair of marks encloses the whole setting: the reader then takes the first mark for
+// a part of the name and the last one for a part of the resource. When the name or the resource
+// has a pair of its own, the marks do not enclose the setting.
+bool isWholeSettingQuoted(std::string_view name, std::string_view resource)
+{
+    return name.size() > 1 && resource.size() > 1 && isQuotationMark(name.front()) &&
+           resource.back() == name.front() && !isBetweenQuotationMarks(name) &&
+           !isBetweenQuotationMarks(resource);
+}
+
+// Only ':' and ',' are flagged here; '_', '-' and '.' pass. So do quotation marks, which are a
+// mistake only around a text: judgeNameQuotes looks for those.
 bool isPunctuation(char c)
 {
     return c == ':' || c == ',';
@@ -80,9 +104,25 @@
     return false;
 }
 
+// Reports quotation marks around the name, or the one before it when the marks enclose the whole
+// setting. Either way the first mark is the first byte of the name.
+void judgeNameQuotes(std::string_view name, bool isSettingQuoted, LineFindings& findings)
+{
+    const bool isPair = isBetweenQuotationMarks(name);
+    if (!isPair && !isSettingQuoted) {
+        return;
+    }
+    const std::string_view inner = name.substr(1, name.size() - (isPair ? 2 : 1));
+    findings.add(FindingCode::PunctuationInName, 0,
+                 std::string(isPair ? "The quotation marks belong"
+                                    : "The quotation mark at the start belongs") +
+                     " to the name: clients do not find it as " + quoted(inner) + ".");
+}
+
 // Reports on an alias name, with offsets counted from the name's first byte. A NUL ends the
-// checks. The other checks add up, so one name can get several findings.
-void judgeName(std::string_view name, LineFindings& findings)
+// checks. The other checks add up, so one name can get several findings. isSettingQuoted says that
+// one pair of quotation marks encloses the name and the resource together.
+void judgeName(std::string_view name, bool isSettingQuoted, LineFindings& findings)
 {
     constexpr std::size_t none = std::string_view::npos;
     // Clients stop at the NUL, so the message quotes the part before it. The later checks would
@@ -93,6 +133,8 @@
                          " only.");
         return;
     }
+    // The checks after this one still see the marks, because clients see them, too.
+    judgeNameQuotes(name, isSettingQuoted, findings);
     // Only the first such byte is reported, and the checks go on.
     if (const std::size_t other = find(name, isOutsidePrintableAscii); other != none) {
         findings.add(FindingCode::NameNotAscii, other,
@@ -116,6 +158,40 @@
                      "Names are read in upper case: clients see " +
                          quoted(visa::toUpperCase(name)) + ".");
     }
+}
+
+/// The text to judge as a resource, and where it begins in its line.
+struct ResourceText
+{
+    std::string_view text;
+    std::size_t offset = 0;
+};
+
+/// Reports quotation marks around a resource, or the one after it when the marks enclose the whole
+/// setting. Returns the resource without them, so that its other problems are found at once, too.
+/// A text that does not look like a resource between the marks is returned as it is.
+ResourceText judgeResourceQuotes(std::string_view resource, std::size_t offset,
+                                 bool isSettingQuoted, LineFindings& findings)
+{
+    const bool isPair = isBetweenQuotationMarks(resource);
+    if (!isPair && !isSettingQuoted) {
+        return {resource, offset};
+    }
+    // The closing mark is no white space, so begin is at most its index.
+    const std::size_t closingMark = resource.size() - 1;
+    const std::size_t begin = skipSpaces(resource, isPair ? 1 : 0);
+    const std::string_view inner = trimmedRight(resource.substr(begin, closingMark - begin));
+    // For a word such as "\"hello\"" the marks are not what is wrong.
+    if (!looksLikeResource(inner)) {
+        return {resource, offset};
+    }
+    // A pair is reported at its first mark, a closing mark alone at its own place.
+    findings.add(FindingCode::NotAResource, offset + (isPair ? 0 : closingMark),
+                 std::string(isPair ? "The quotation marks belong"
+                                    : "The quotation mark at the end belongs") +
+                     " to the resource string: clients see another resource than " +
+                     quoted(inner) + ".");
+    return {inner, offset + begin};
 }
 
 /// The white space at the end of a resource's line: a carriage return alone at the very end counts
@@ -182,12 +258,17 @@
     }
     // match.second has to view into line, for its offset in the line is this pointer difference.
     const auto offset = static_cast<std::size_t>(match.second.data() - line.data());
+    const bool isSettingQuoted = isWholeSettingQuoted(match.first, match.second);
     // The name is judged before the tables are told, so its findings come first on the line.
-    judgeName(match.first, findings);
+    judgeName(match.first, isSettingQuoted, findings);
+    // From here on a quoted address counts as the address between the marks. Example: in
+    // DMM = "GPIB0::5::INSTR" the marks are reported at 6, and the address begins at 7.
+    const ResourceText resource =
+        judgeResourceQuotes(match.second, offset, isSettingQuoted, findings);
     // Every alias goes into the tables. The resource string itself is judged only when addAlias
     // returns false, because otherwise the text names an alias and not an address.
-    if (!tables.addAlias(match.first, 0, match.second, offset, findings)) {
-        judgeResource(match.second, offset, findings);
+    if (!tables.addAlias(match.first, 0, resource.text, resource.offset, findings)) {
+        judgeResource(resource.text, resource.offset, findings);
     }
 }
 
@@ -219,10 +300,14 @@
     } else if (body.size() < line.size()) {
         judgeTrailingSpace(line, body.size(), findings);
     }
-    // The offset is 0 because a plain resource starts at the start of the line.
-    judgeResource(body, 0, findings);
-    // body views into line and is kept in the tables, so line has to outlive them.
-    tables.addResource(body, findings);
+    // The offset of body is 0 because a plain resource starts at the start of the line. Without
+    // quotation marks around it, the resource is body itself. There is no name on this line, so
+    // the marks cannot enclose a whole setting.
+    const ResourceText resource = judgeResourceQuotes(body, 0, false, findings);
+    judgeResource(resource.text, resource.offset, findings);
+    // The text views into line and is kept in the tables, so line has to outlive them. It goes in
+    // without its marks, so that it meets the same address on other lines.
+    tables.addResource(resource.text, findings);
 }
 
 } // namespace lint
